find_open_machines recognises the nets of a machine by name alone. A code net wider than one bit, an encoded net whose driver has no Y port, or a held state of another width than the encoded net makes it abort or build a malformed mux. Such candidates should be skipped and their nets left as they are, so that one odd name cannot spoil a proof.

find_machine looks up the code net and the state net by name and at that point rejects the candidate only when one of them is missing. It then passes `code` to `comparison`, which probably takes a single `SigBit`. As far as I know, Yosys asserts that a wire converted to a `SigBit` is exactly one bit wide. So a two-bit net that happens to have the name of a code stops the whole run instead of being passed over. With the width in the condition, a code of width 1 goes on as before, and a code of width 2 returns false before the conversion.

read_the_state_itself has the same weakness in two forms. It calls `encoder->getPort(ID::Y)` on whatever cell drives bit 0 of `read`. If that cell is a flip-flop, whose output is Q, the lookup of Y fails with an exception, although the function is meant to return false there. It also never compares the widths of `held` and `read`. With `read` 2 bits wide and `held` 3 bits wide, the present lines accept the encoder and redirect its output, and the mux built afterwards probably gets inputs of different widths. The new lines return false in both cases.

I compare `held` with `read` and not with the state net in find_machine, because the netlist may encode a machine with another number of bits than the source. I also considered demanding one particular cell type for the encoder. That would tie this code to how equiv_make happens to build it today, whereas `hasPort` asks just for what the next comparison needs. All the new conditions come before `addWire` and `setPort`, so a rejected candidate leaves no half-finished rewiring behind.

A test should build small modules by hand: one with a two-bit code net, one whose encoded net is driven by a flip-flop, and one with `held` wider than `read`. Each should give no machine and keep its cells and connections. A well-formed machine beside the odd one should still be found, including one whose state has different widths in the two modules.

@@ -61,7 +61,8 @@
 bool MACHINES::find_machine(const std::string& first, OPEN_MACHINE& machine) const {
   RTLIL::Wire* const code = wire(net_of_code(first));
   RTLIL::Wire* const state = wire(net_of_machine(first));
-  if (code == nullptr || state == nullptr) {
+  // The names alone do not make a machine: a net wider than one bit cannot tell whether there is a code.
+  if (code == nullptr || state == nullptr || code->width != 1) {
     return false;
   }
   machine.m_code = comparison(code);
@@ -84,10 +85,15 @@
 bool MACHINES::read_the_state_itself(const std::string& first, const OPEN_MACHINE& machine) {
   RTLIL::Wire* const read = wire(net_of_machine(first) + "_encoded");
   RTLIL::Wire* const held = wire(net_of_machine(first) + "_gate");
+  // The held state takes the place of the code in a mux, so both must have the same width. The
+  // width of the gold module's state does not matter here, because it may have another encoding.
+  if (read == nullptr || held == nullptr || held->width != read->width) {
+    return false;
+  }
   // The encoder is taken as the driver of the first bit of the encoded wire, and must drive
-  // exactly that wire on Y.
-  RTLIL::Cell* const encoder = read != nullptr && held != nullptr ? driver(SigBit(read, 0)) : nullptr;
-  if (encoder == nullptr || encoder->getPort(ID::Y) != RTLIL::SigSpec(read)) {
+  // exactly that wire on Y. A driver without a port Y, such as a flip-flop, is no encoder.
+  RTLIL::Cell* const encoder = driver(SigBit(read, 0));
+  if (encoder == nullptr || !encoder->hasPort(ID::Y) || encoder->getPort(ID::Y) != RTLIL::SigSpec(read)) {
     return false;
   }
   RTLIL::Wire* const encoded = m_module->addWire(NEW_ID, read->width);
